When a check on a fixed screen position fails in the local call test, the output is hard to use. It shows one bare row, a screen captured later, or only two numbers, and a row that is too short ends the test with an exception. These failures should show the text found and the checked screen with its row numbers, so that a misplaced status bar is easy to spot.

The call test takes a capture with s.rows() and then checks places in it: the caller's name at column 1 of row 23, "(LOCAL)" at column 51 of row 24, and the quote two rows below its heading. The two status bar checks print only the row they looked at. If the bar is drawn one row too high, the message shows whatever stands on row 23 and nothing says where the name went. The ASSERT_LT on heading prints two numbers and no screen. Other checks on rows print s.screen(), which is a fresh capture made at the moment of failure. On a live terminal that can differ from the rows that were compared.

There is also a harsher case. std::string::substr throws std::out_of_range when the start lies past the end of the string. The tmux helper keeps trailing blanks only as tmux gives them, so a row without the status bar probably comes back short. If row 24 is an empty string, rows[24].substr(51, 7) throws, and the test ends with an exception about a string position instead of a comparison. With text_at the same row gives an empty string, so the check reports "" against "(LOCAL)" and prints the whole screen. For a correct row the result is the same seven characters as today.

I bound the row as well as the column in text_at. At the menu, ASSERT_GE already guarantees 25 rows, but in the check after viewing, heading + 2 being in range does not prove that row 23 exists. The quote check can use the same function. Today a wrong row makes rfind return npos, so the failure compares a huge number with 0. Comparing the first ten characters with "Carpe diem" accepts the same rows, and a failure shows what the row really begins with.

For the screen itself I want a function that formats the rows already held, not another call to s.screen(). numbered puts the index before each row and a bar on either side, so row 3 holding "abc" prints as " 3 |abc|". The indexes count from 0 like those in the checks, and the closing bar shows where a short row ends. Padding the rows to 80 columns would also avoid the exception, but it would hide that very detail. The two menu checks that search for text anywhere on the screen can stay as they are, because no position matters to them.

No check becomes looser: the row count, the heading bound and the expected texts keep their values, and the fatal checks remain fatal. Both functions belong in the anonymous namespace of this test, next to make_node. A separate test for them seems unnecessary, since the passing call exercises text_at with real rows. To try out the message, it is enough to change an expected column for a moment and read the output.

@@ -23,6 +23,24 @@
         words += "~\r\n";
     write_file(node + "/lumrick.dat", words);
     return node;
+}
+
+// What a captured screen shows at a place: up to width characters from a row and column, both
+// counted from 0. A place outside the capture, or past the end of a short row, gives an empty
+// text, so that the check fails on the comparison and not on an exception.
+std::string text_at(const std::vector<std::string> &rows, size_t row, size_t column, size_t width) {
+    if (row >= rows.size() || column >= rows[row].size())
+        return "";
+    return rows[row].substr(column, width);
+}
+
+// A captured screen for a failure message: each row with its number, between bars that show
+// where it ends.
+std::string numbered(const std::vector<std::string> &rows) {
+    std::string text = "The screen as checked:\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += (i < 10 ? " " : "") + std::to_string(i) + " |" + rows[i] + "|\n";
+    return text;
 }
 
 TEST(DoorEndToEnd, LogonPromptInView) {
@@ -57,11 +75,11 @@
         ASSERT_TRUE(s.wait_for("Your Choice:")) << s.screen();
         std::vector<std::string> rows = s.rows();
         // Rows count from 0, so the two status bar rows below, 23 and 24, need at least 25.
-        ASSERT_GE(rows.size(), 25u) << s.screen();
+        ASSERT_GE(rows.size(), 25u) << numbered(rows);
         EXPECT_NE(s.screen().find("(C)reate a Quote"), std::string::npos) << s.screen();
         EXPECT_NE(s.screen().find("(60 minutes left) Your Choice:"), std::string::npos) << s.screen();
-        EXPECT_EQ(rows[23].substr(1, 11), "Ann Example") << rows[23];
-        EXPECT_EQ(rows[24].substr(51, 7), "(LOCAL)") << rows[24];
+        EXPECT_EQ(text_at(rows, 23, 1, 11), "Ann Example") << numbered(rows);
+        EXPECT_EQ(text_at(rows, 24, 51, 7), "(LOCAL)") << numbered(rows);
 
         s.type("c");
         ASSERT_TRUE(s.wait_for("Your choice :")) << s.screen();
@@ -98,9 +116,9 @@
         size_t heading = 0;
         while (heading < rows.size() && rows[heading].find("wrote:") == std::string::npos)
             ++heading;
-        ASSERT_LT(heading + 2, rows.size());
-        EXPECT_EQ(rows[heading + 2].rfind("Carpe diem", 0), 0u) << s.screen();
-        EXPECT_EQ(rows[23].substr(1, 11), "Ann Example") << rows[23];
+        ASSERT_LT(heading + 2, rows.size()) << numbered(rows);
+        EXPECT_EQ(text_at(rows, heading + 2, 0, 10), "Carpe diem") << numbered(rows);
+        EXPECT_EQ(text_at(rows, 23, 1, 11), "Ann Example") << numbered(rows);
         ASSERT_TRUE(s.wait_for("Press enter to continue.")) << s.screen();
         s.keys("Enter");
 
